The lookup tests check the list of found players and the changes told to the list-change routine separately. Most updates never check that the two agree, so a dialog that follows those changes could show the wrong player without a test failing. After every simulated update, the tests should confirm that rows kept by following the changes still match the list. We also need cases for a player who is seen again before ageing out, one who leaves from the middle while another arrives, and one who leaves and later returns. The full-list and filter cases should check the changes they cause as well.

The network lookup has two outputs that must agree. One is the table of entities, which the fixture reads through `listed()`. The other is the series of calls to the list-change routine, which the tests collect in `g_changes` as pairs of an inserted flag and an index. A dialog that shows the players probably adds and removes its rows from those calls alone. If an index is wrong, the table can be perfect while the dialog shows the wrong person.

At present `update()` only runs the poll and then calls `NetLookupUpdate`. It looks at neither output, so each test has to compare what it cares about by itself. Where a test compares only `listed_names()`, a wrong index passes unnoticed. The filter case shows this: it expects the single name "Bob" and says nothing about what the routine was told.

I could write out an exact `g_changes` vector in every test. That works where one thing happens per update, and I keep doing it there. It works badly when a departure and an arrival fall into the same update, because the exact pairs depend on which of the two the program handles first. A test should not fix that order when the dialog would be right either way.

The better check is to do what a dialog does. Just before the call, `update()` takes a copy of the list and the current length of `g_changes`. After the call it replays only the newer changes over that copy. Starting from the length means that tests may keep clearing `g_changes` whenever they like, and the check carries no state from one update to the next.

The routine receives only a flag and an index, so the replay cannot know the name of an inserted row. I store such a row as an empty `std::optional`. At the end, the number of rows must equal the number of entries, and every row that is not empty must equal the entry at its position, in both name and address. Reading the entity inside the routine would fill the blank, but it would also assume that the table is already settled at that moment, which I would rather not build into the fixture.

An example shows what this gains. Suppose the list is Ann, Mia, Zed and Mia leaves, but the routine is wrongly told (0, 0). With the present `update()`, a check on names alone still passes, because the table holds Ann and Zed. With the replay, the rows become Mia and Zed, so row 0 disagrees with Ann and the test fails. The correct change (0, 1) leaves Ann and Zed, and the check passes.

Indexes need a bounds check before they are used on a host vector. An insertion may go at any position up to and including the current number of rows, while a removal must name an existing row. A negative index is wrong for both. These are fatal assertions inside the helper, so a bad index ends the replay with the number of the change instead of reaching past the vector.

The ages deserve the same attention. The first test reads them with a loop that spells out the 108-byte stride and the offset 106, while `listed()` repeats the same stride. A small helper for the address of an entry, and one that returns all ages, put that layout in one place. The comment under "Seen again" also claims that the ages are back at 3, yet no line there checks it. Comparing the ages with four threes closes that gap.

The first new case concerns a player who drops out briefly. An age of 3 should outlast three updates without a sighting, and the entry should go at the fourth. Mia misses two updates and is seen at the next one, so the ages should all be 3 again and the routine should hear nothing. She then misses three more without leaving, and the fourth removes her with (0, 1). If the second sighting did not renew her age, she would be gone before those three misses are over.

That case also ends with a removal from the middle, whereas the expectation just above it, (0, 3), is for index 3. After Mia goes, `NetLookupInformation` for index 1 should give Zed and his address. This confirms that the later entry has moved down as a whole, with its name and its address together.

The second new case puts a departure and an arrival into one update. With Ann, Mia and Zed listed, Mia's fourth miss coincides with Bob's first reply. If Mia is removed first, the changes are (0, 1) and then (1, 1). If Bob is inserted first, they are (1, 1) and then (0, 2). Bob goes in at 1 in both orders, so the test asks for two changes with exactly one (1, 1) among them, and the replay judges the index of the removal.

The third new case has a player leave from the front and come back. Ann goes with (0, 0) and Zed remains alone. When she answers again she is new to the list and goes in with (1, 0). Zed answers throughout, so the list never becomes empty and the case does not depend on how a lookup with no replies ends.

Timing needs care in all three, because a lookup answers with the names as they stood when it started, and each update starts the next one. A change to `peer_entities` therefore shows one update later. In the second case Bob must be added before the update that is Mia's third miss, so that his reply arrives with her fourth. I note this beside the assignments, since the sequence is easy to misread.

Two existing cases gain direct expectations. The forty accepted names arrive from P44 down to P05, so each one sorts ahead of those already listed, and the routine should hear (1, 0) forty times. In the filter case only Bob is accepted, so exactly one (1, 0) should be heard. The earlier expectations on names and counts stay, and the program's own routines need no change.

@@ -1,6 +1,8 @@
 // Finding players by name over the test-only loopback's name table: the sorted list with
 // its ageing, the registered name, and the zone list with its pop-up menu.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,9 @@
 // The type is the base "vexhold" with version 9 appended, which is what open() looks for. An
 // entity of another type, such as "othergame1", must not reach the list.
 LoopbackEntity peer(const std::string& object, LoopbackAddress a) { return {object, "vexhold9", "*", a}; }
+
+// One row of the list as a dialog would show it: the object name and the address.
+using Row = std::pair<std::string, LoopbackAddress>;
 
 class LookupTest : public LoopbackTest {
  protected:
@@ -99,17 +104,51 @@
     // The poll has to come first, because it lets the running lookup finish. The update then takes
     // its replies and starts the next lookup, so a change to the peers shows up one update late.
     run_poll();
+    std::vector<Row> before = listed();
+    size_t heard = g_changes.size();
     call(NetLookupUpdate);
-  }
+    expect_rows_in_step(before, heard);
+  }
+  void updates(int n) {
+    for (int i = 0; i < n; ++i) update();
+  }
+  // Does what a dialog does with the changes: replays those from number `first` on over the rows
+  // shown before them. An inserted row stays blank, because the routine is told only its place.
+  // In the end there must be one row for each entry, and every row kept from before must still
+  // stand at its own entry.
+  void expect_rows_in_step(const std::vector<Row>& before, size_t first) {
+    std::vector<std::optional<Row>> rows(before.begin(), before.end());
+    for (size_t i = first; i < g_changes.size(); ++i) {
+      int inserted = g_changes[i].first, index = g_changes[i].second;
+      ASSERT_GE(index, 0) << "change " << i;
+      // An insertion may also go behind the last row.
+      ASSERT_LT(size_t(index), rows.size() + (inserted ? 1u : 0u)) << "change " << i;
+      if (inserted)
+        rows.insert(rows.begin() + index, std::optional<Row>());
+      else
+        rows.erase(rows.begin() + index);
+    }
+    std::vector<Row> now = listed();
+    ASSERT_EQ(rows.size(), now.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (rows[i]) {
+        EXPECT_EQ(*rows[i], now[i]) << "row " << i;
+      }
+    }
+  }
+  // Entries are 108 bytes apart. The object name is a Pascal string at 0, the type is at 34, the
+  // address is at 102 and the 16-bit age is at 106.
+  uint32_t entry(int i) { return lookup_entities.get() + 108u * uint32_t(i); }
   // The list: each entry's object name and address.
-  std::vector<std::pair<std::string, LoopbackAddress>> listed() {
-    std::vector<std::pair<std::string, LoopbackAddress>> out;
-    for (int i = 0; i < lookup_entity_count.get(); ++i) {
-      // Entries are 108 bytes apart. The object name is a Pascal string at 0, the type is at 34,
-      // the address is at 102 and the 16-bit age is at 106.
-      uint32_t e = lookup_entities.get() + 108u * uint32_t(i);
-      out.emplace_back(pstring(e), LoopbackAddress::from_word(guest_read32(e + 102)));
-    }
+  std::vector<Row> listed() {
+    std::vector<Row> out;
+    for (int i = 0; i < lookup_entity_count.get(); ++i)
+      out.emplace_back(pstring(entry(i)), LoopbackAddress::from_word(guest_read32(entry(i) + 102)));
+    return out;
+  }
+  std::vector<int> ages() {
+    std::vector<int> out;
+    for (int i = 0; i < lookup_entity_count.get(); ++i) out.push_back(int16_t(guest_read16(entry(i) + 106)));
     return out;
   }
   std::vector<std::string> listed_names() {
@@ -136,19 +175,19 @@
   EXPECT_TRUE(listed().empty());
 
   update();
-  using Entry = std::pair<std::string, LoopbackAddress>;
-  EXPECT_EQ(listed(), (std::vector<Entry>{{"Alice", kA2}, {"Bob", kA1}, {"Bob", kA4}, {"Carl", kA3}}));
+  EXPECT_EQ(listed(), (std::vector<Row>{{"Alice", kA2}, {"Bob", kA1}, {"Bob", kA4}, {"Carl", kA3}}));
   // Replies come as Bob, Alice, Carl, Bob. Bob goes in at 0, Alice before him at 0, Carl at the
   // end at 2, and the second Bob behind the first, also at 2. Equal names therefore keep their
   // order of arrival.
   EXPECT_EQ(g_changes, (std::vector<std::pair<int, int>>{{1, 0}, {1, 0}, {1, 2}, {1, 2}}));
   EXPECT_EQ(calls_of("PLookupName"), lookups + 1) << "the next lookup started";
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(int16_t(guest_read16(lookup_entities.get() + 108u * uint32_t(i) + 106)), 3);
+  EXPECT_EQ(ages(), std::vector<int>(4, 3));
 
   // Seen again: nothing changes, the ages are back at 3.
   g_changes.clear();
   update();
   EXPECT_EQ(listed_names(), (std::vector<std::string>{"Alice", "Bob", "Bob", "Carl"}));
+  EXPECT_EQ(ages(), std::vector<int>(4, 3));
   EXPECT_TRUE(g_changes.empty());
 
   uint32_t address = new_global(4), name = new_global(102);
@@ -184,6 +223,73 @@
   EXPECT_EQ(g_changes, (std::vector<std::pair<int, int>>{{0, 3}}));
 }
 
+// Mia misses two updates and is seen at the next. Her age starts anew there, so she outlasts three
+// more misses and goes at the fourth, from the middle of the list.
+TEST_F(LookupTest, AnEntrySeenAgainInTimeStaysAndStartsItsAgeAnew) {
+  const std::vector<LoopbackEntity> all = {peer("Ann", kA1), peer("Mia", kA2), peer("Zed", kA3)};
+  const std::vector<LoopbackEntity> without_mia = {peer("Ann", kA1), peer("Zed", kA3)};
+  // Each assignment below is for the lookup that the next update starts, and so shows one update
+  // later.
+  loopback.peer_entities = all;
+  open();
+  loopback.peer_entities = without_mia;
+  update();  // the first sighting
+  g_changes.clear();
+  update();  // the first miss
+  loopback.peer_entities = all;
+  update();  // the second miss
+  loopback.peer_entities = without_mia;
+  update();  // seen again
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"Ann", "Mia", "Zed"}));
+  EXPECT_EQ(ages(), std::vector<int>(3, 3));
+  updates(3);
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"Ann", "Mia", "Zed"}));
+  EXPECT_TRUE(g_changes.empty()) << "neither the misses nor the return are changes";
+  update();
+  EXPECT_EQ(g_changes, (std::vector<std::pair<int, int>>{{0, 1}}));
+
+  // Zed has moved down as a whole, name and address together.
+  uint32_t address = new_global(4), name = new_global(102);
+  call(NetLookupInformation, {1, address, name});
+  EXPECT_EQ(LoopbackAddress::from_word(guest_read32(address)), kA3);
+  EXPECT_EQ(pstring(name), "Zed");
+}
+
+// Bob's first reply comes with Mia's fourth miss. Which of the two the routine hears first is left
+// open, because a dialog's rows come out right either way; update() checks that they do.
+TEST_F(LookupTest, AnArrivalAndADepartureInOneUpdateKeepTheRowsInStep) {
+  loopback.peer_entities = {peer("Ann", kA1), peer("Mia", kA2), peer("Zed", kA3)};
+  open();
+  loopback.peer_entities = {peer("Ann", kA1), peer("Zed", kA3)};
+  update();  // the last sighting of Mia
+  g_changes.clear();
+  updates(2);
+  loopback.peer_entities = {peer("Ann", kA1), peer("Zed", kA3), peer("Bob", kA4)};
+  update();  // the third miss, which starts the first lookup to find Bob
+  EXPECT_TRUE(g_changes.empty());
+  update();
+  EXPECT_EQ(listed(), (std::vector<Row>{{"Ann", kA1}, {"Bob", kA4}, {"Zed", kA3}}));
+  EXPECT_EQ(g_changes.size(), 2u);
+  // Bob goes in behind Ann whether or not Mia is still there.
+  EXPECT_EQ(std::count(g_changes.begin(), g_changes.end(), std::make_pair(1, 1)), 1);
+}
+
+TEST_F(LookupTest, APlayerWhoLeftIsListedAnewOnReturning) {
+  loopback.peer_entities = {peer("Ann", kA1), peer("Zed", kA3)};
+  open();
+  loopback.peer_entities = {peer("Zed", kA3)};
+  update();  // the last sighting of Ann
+  g_changes.clear();
+  updates(3);
+  loopback.peer_entities = {peer("Ann", kA1), peer("Zed", kA3)};  // for the lookup after the next
+  update();
+  EXPECT_EQ(listed_names(), std::vector<std::string>{"Zed"});
+  update();
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"Ann", "Zed"}));
+  EXPECT_EQ(g_changes, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(ages(), std::vector<int>(2, 3));
+}
+
 TEST_F(LookupTest, AFullListTakesNoNewEntityAndNoReplyPastTheFortyAskedFor) {
   std::vector<LoopbackEntity> many;
   for (int i = 0; i < 45; ++i) {
@@ -200,6 +306,8 @@
   update();
   EXPECT_EQ(calls_of("NBPExtract") - extracts, 40u);
   ASSERT_EQ(lookup_entity_count.get(), 40);
+  // Each name sorts ahead of all that came before it, so every one goes in at 0.
+  EXPECT_EQ(g_changes, (std::vector<std::pair<int, int>>(40, {1, 0})));
   EXPECT_EQ(listed_names().front(), "P05");
   EXPECT_EQ(listed_names().back(), "P44");
 
@@ -223,6 +331,7 @@
   open(net_entity_not_in_game_vector.vector());
   update();
   EXPECT_EQ(listed_names(), std::vector<std::string>{"Bob"});
+  EXPECT_EQ(g_changes, (std::vector<std::pair<int, int>>{{1, 0}})) << "nothing is told of Alice";
 }
 
 TEST_F(LookupTest, CloseKillsTheLookupBeforeFreeingIt) {
